Saving to a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old contents. People who keep their settings or data elsewhere and link to them lose that arrangement on the first save. A save should update the file at the end of the link and leave the link in place, also when that file does not exist yet. A looping link, or one that leads to a folder or into a missing folder, should fail when opening, with a reason. Startup cleanup should also find our interrupted saves beside the linked file, without touching an ".update" file there.

The problem sits in how `commit` finishes. It renames the temporary file onto `m_finalPath`, and `rename` acts on the name itself. If that name is a symbolic link, the link is what gets replaced. The file behind it is not changed, and from then on the two paths hold different contents without any error being reported.

An example shows it. Say `/data/notes.txt` is a link to `/store/notes.txt` and the process id is 4321. Today `open` builds its template from `/data/notes.txt`, so the temporary file lies in `/data`, and `commit` renames it to `/data/notes.txt`. Afterwards `/data/notes.txt` is a regular file with the new text, and `/store/notes.txt` still has the old text. The permissions are even taken from the linked file, because `QFileInfo::exists` and `permissions` follow links, so the present code already treats the two as one file in that place and as two in the next.

What I want is that the target of a save is the file at the end of the link. For the same input the temporary file should become `/store/notes.txt` plus the marker, the pid 4321 and six random characters, and the rename should go to `/store/notes.txt`. The link is then never the destination of a rename. For a path that is no link, the string has to come through unchanged, so that the temporary name and everything built on it stay as they are.

Following the link only in `commit` would be the smallest step, but it is not enough. `rename` works only inside one file system, and people often use links precisely to put a file on another disk. The temporary file therefore has to be created beside the real file, which means `open` must follow the link too. Copying the contents over the linked file would avoid that, but it would give up the one-step replacement that this class exists for.

I follow the link in `open` and again in `commit`, rather than once in the constructor. An object built before the link is created or repointed would otherwise act on an outdated answer. If the link is repointed between `open` and `commit`, the rename goes to the file it names at that moment. Should that file be on another file system, the rename fails, and the existing branch sets the error, drops the temporary file and returns false. That is an acceptable result for such a rare case.

For the walk itself, `QFileInfo::canonicalFilePath` looks tempting, but it returns an empty string when the file does not exist. A link to a file that has not been written yet is a valid case: a first save should create that file. So `followLinks` reads one link at a time with `readlink`, which `unistd.h` already provides here, and stops at the first name that is not a link or does not exist. In that last case `old.exists()` is false in `commit`, and the usual permissions for a new file apply.

Relative link texts need care. A text such as `../shared/notes.txt` counts from the folder that holds the link, so for `/data/notes.txt` it becomes `/data/../shared/notes.txt`. If `/data` is itself a link to a folder, cancelling the two dots as text gives the wrong place. I therefore let `canonicalPath` resolve the folder part after each step and then add the file name again. With a plain `/data` the result is `/shared/notes.txt`.

A few links cannot be saved through, and they need a clear answer. Two links that point at each other would keep the walk going forever, so it stops after 40 links with the system text for `ELOOP`. A link into a missing folder gives the text for `ENOENT`. A link to a folder gives `EISDIR`; without that check, a caller would write its whole contents and learn only from the failing rename that it was pointless. In all three cases `open` returns false and `m_error` holds the reason. Today these links are simply overwritten, so this is a change that callers can notice.

When `readlink` fails for another reason, such as a folder that may not be searched, I treat the name as not being a link. `QTemporaryFile` then runs into the same obstacle and reports it as it does now. This keeps the messages for ordinary paths as they are, and it means `followLinks` sets an error only when a link was really read.

`open` has one detail to preserve. Its comment promises that `m_file` is empty after a failure and that each call replaces any earlier temporary file. With a new early return, an older `QTemporaryFile` would survive a failed second `open`, so I reset `m_file` before following the link. `commit` needs the matching step: if the link can no longer be followed, it calls `cancelWriting` and returns false before anything is renamed.

Moving the temporary file also moves what a crash leaves behind. `removeStaleTempFiles` looks only beside the paths it is given, so a leftover in `/store` would never be found through `/data/notes.txt`. I extend the list of places with the file that each link leads to. The given paths stay in the list as well: leftovers from earlier saves lie there, and the catalogue update creates its temporary folder from `tempTemplateFor` with the data file's own path. That is also why `tempTemplateFor` keeps using its argument exactly as given. If a link cannot be followed, the cleanup still looks beside the given path, as it does today.

The `.update` rule must not spread in the same way. Beside a given path, a file called `notes.txt.update` is presumably ours, and it continues to go. In `/store`, though, the user chose the folder and perhaps the file name, and `notes.txt.update` there may be something unrelated. Names with our marker and a pid are specific enough to judge anywhere; a bare suffix is not. So that branch now also requires `finalPaths.contains(path)`.

If both the link and its file are given, `places.contains` usually avoids a second look. If the same file is spelled in two ways, the folder may be listed twice, but an entry that was removed the first time is not found again, so the returned count stays right. One limit remains: once a link is repointed, leftovers beside its former file are no longer reachable from the given path. I accept that, since nothing records where the link once led.

Tests should pin down a save through a relative link: the link is still a link, the linked file has the new bytes and its old permissions, and `tempPath` lies in the linked file's folder. A chain of two links and a link to a file that does not exist yet belong there too. A loop, a link to a folder and a link into a missing folder should each make `open` return false with a non-empty `errorString` and leave the link alone. For the cleanup, I would place a leftover with a dead pid and an `.update` file beside the linked file, and expect a count of 1 with the `.update` file still present.

@@ -2,11 +2,14 @@
  * Replaces a file in one step and cleans up what interrupted saves leave behind. SaveFile keeps
  * one QTemporaryFile beside the target, named by tempTemplateFor: open creates it, write and
  * device fill it, and commit syncs it, gives it permissions and renames it over the target.
+ * Where the path is a symbolic link, the target is the file at the end of the link, and the link
+ * itself stays.
  * cancelWriting or the destructor deletes an uncommitted file. removeStaleTempFiles finds names
  * built by the same template and judges each one by the pid written into it.
  */
 #include "common/SaveFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -28,6 +31,12 @@
 // One day in seconds. A leftover older than this goes even if a process with its pid runs, so a
 // pid now used by an unrelated process does not keep it.
 constexpr qint64 kStaleAgeSecs = 24 * 60 * 60;
+
+// Room for the text of one symbolic link; the system creates none that is longer.
+constexpr int kMaxLinkLength = 4096;
+
+// Links followed one after another before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // Zero, negative values and values beyond the positive pid_t range never count as running. kill
 // with signal 0 only tests whether the process exists; EPERM means it exists under another user,
@@ -50,10 +59,58 @@
     return QDir(info.absoluteFilePath()).removeRecursively();
 }
 
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The text of the symbolic link at path. It is empty if the name does not exist, is not a link or
+// cannot be read; a real link never has an empty text.
+QByteArray linkText(const QString& path) {
+    QByteArray text(kMaxLinkLength, Qt::Uninitialized);
+    const auto length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    text.truncate(length > 0 ? int(length) : 0);
+    return text;
+}
+
+// Sets target to the file that a save of path has to replace. A path that is no link is passed on
+// exactly as it is. The file at the end of a link need not exist, but its folder must. Returns
+// false and sets error for a loop, a missing folder and a link that leads to a folder.
+bool followLinks(const QString& path, QString& target, QString& error) {
+    target = path;
+    QByteArray text = linkText(target);
+    for (int followed = 0; !text.isEmpty(); ++followed) {
+        if (followed == kMaxLinks) {
+            error = systemError(ELOOP);
+            return false;
+        }
+        // A relative text counts from the folder that holds the link.
+        QString next = QFile::decodeName(text);
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(QFileInfo(target).path() + QLatin1Char('/'));
+        // The folder is resolved by the system, because ".." after a linked folder cannot be
+        // shortened as text.
+        const QFileInfo named(next);
+        const QString folder = QDir(named.path()).canonicalPath();
+        if (folder.isEmpty()) {
+            error = systemError(ENOENT);
+            return false;
+        }
+        target = QDir(folder).filePath(named.fileName());
+        text = linkText(target);
+    }
+    if (target != path && QFileInfo(target).isDir()) {
+        error = systemError(EISDIR);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // For "/data/notes.txt" in process 4321 this gives "/data/notes.txt.lumaro-tmp-4321-XXXXXX";
-// QTemporaryFile replaces the six X with random characters.
+// QTemporaryFile replaces the six X with random characters. A link is not followed here: the name
+// is always built from finalPath as given.
 QString tempTemplateFor(const QString& finalPath) {
     return finalPath + QLatin1String(kTempMarker) + QString::number(QCoreApplication::applicationPid()) +
            QStringLiteral("-XXXXXX");
@@ -65,10 +122,15 @@
     cancelWriting();
 }
 
-// Each call replaces any earlier temporary file. On failure m_file stays empty, so write and
+// Each call replaces any earlier temporary file. The new one goes beside the file that a link leads
+// to, because rename works only within one file system. On failure m_file stays empty, so write and
 // commit report failure and device must not be called.
 bool SaveFile::open() {
-    m_file = std::make_unique<QTemporaryFile>(tempTemplateFor(m_finalPath));
+    m_file.reset();
+    QString target;
+    if (!followLinks(m_finalPath, target, m_error))
+        return false;
+    m_file = std::make_unique<QTemporaryFile>(tempTemplateFor(target));
     if (!m_file->open()) {
         m_error = m_file->errorString();
         m_file.reset();
@@ -101,11 +163,17 @@
 
 // The data is flushed and fsynced before the rename, so the target name never points at contents
 // still held only in memory. A new target gets owner read-write and read for group and others. On
-// any failure the temporary file is deleted and the target stays as it was.
+// any failure the temporary file is deleted and the target stays as it was. A link is followed
+// again here, because it may have changed since open.
 bool SaveFile::commit() {
     if (!m_file)
         return false;
-    const QFileInfo old(m_finalPath);
+    QString target;
+    if (!followLinks(m_finalPath, target, m_error)) {
+        cancelWriting();
+        return false;
+    }
+    const QFileInfo old(target);
     const QFileDevice::Permissions perms = old.exists() ? old.permissions()
                                                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                               QFileDevice::ReadUser | QFileDevice::WriteUser |
@@ -119,8 +187,8 @@
     }
     const QString temp = m_file->fileName();
     m_file->close();
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_finalPath).constData()) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+        m_error = systemError(errno);
         cancelWriting();
         return false;
     }
@@ -143,12 +211,21 @@
     return m_file ? m_file->fileName() : QString();
 }
 
+// Looks beside each given path and, where that is a link, also beside the file it leads to, since
+// open puts its temporary file there. A link that cannot be followed adds no second place.
 // Hidden and System are listed so that dot-names and dangling links are seen. Only entries
 // starting with the target's name and a dot reach the checks below.
 int removeStaleTempFiles(const QStringList& finalPaths) {
     int removed = 0;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QStringList places = finalPaths;
     for (const QString& path : finalPaths) {
+        QString target;
+        QString ignored;
+        if (followLinks(path, target, ignored) && !places.contains(target))
+            places.append(target);
+    }
+    for (const QString& path : places) {
         const QFileInfo final(path);
         const QDir dir = final.absoluteDir();
         const QString name = final.fileName();
@@ -167,8 +244,10 @@
             const QFileInfo e(dir.filePath(entry));
             bool stale = false;
             // Only a file or link of this name is removed; a folder called "<name>.update" stays.
+            // Beside a file that was reached through a link, such a name may belong to something
+            // else, so there it stays in any case.
             if (entry == name + QStringLiteral(".update")) {
-                stale = e.isFile() || e.isSymLink();
+                stale = finalPaths.contains(path) && (e.isFile() || e.isSymLink());
             } else if (const QRegularExpressionMatch m = own.match(entry); m.hasMatch()) {
                 const qint64 age = now - e.lastModified().toSecsSinceEpoch();
                 stale = !processRuns(m.captured(1).toLongLong()) || age > kStaleAgeSecs;
